The loader fuzz target should notice when a dictionary decoded with copying still refers to the caller's bytes, and when the patched valid image is read past its last byte. Today a memory checker can miss both, because the buffers involved live too long or extend too far.

In loader 1 the target passes `body` to `decode_binary_dictionary` with copy set to true, then runs `exercise` while `body` is still alive and unchanged. The copying form promises that the caller's bytes are free again on return, yet a table or feature view left pointing into them would read correct data here. The promise is therefore never tested. In the patch loader, the image is a static `std::string`, which stores a terminating NUL after its last character. A read one byte past the image lands on valid memory and returns 0.

For loader 1 I decode from a block-local `std::vector<char>` that is destroyed before `exercise` runs. Overwriting the source instead would only show up if the changed bytes happened to cause a visible failure, whereas a freed heap block is something AddressSanitizer reports directly. I also prefer a vector to a `std::string` here, because a string would bring the terminator into this loader too.

The patched image is borrowed, so its buffer has to outlive the dictionary. I declare `image` before `d`, which means it is destroyed after it, and this removes the need for a static. Filling an empty vector with `assign` should allocate just the image's size in the common standard libraries, so its end is the end of the allocation. The cost is one allocation and copy per input in these two loaders, which is acceptable in a fuzz target. The input layout stays the same, so saved inputs keep their meaning.

Take an input of byte 1 followed by a loadable image. If a feature view still pointed into the source, `exercise` would read live bytes and pass today; with the new lines it reads freed memory. Take an input of the single byte 4, which applies no records. A read at `image[image.size()]` gives 0 from the string today, and falls outside the vector's elements afterwards. An input of the single byte 1 gives an empty vector, whose view has length 0 and possibly a null pointer; the decoder should refuse it as it would any empty image. Runs with AddressSanitizer should cover all three inputs.

@@ -53,11 +53,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
+  // The patched image, read in place: declared first so it outlives `d`, and
+  // not a string, whose terminator would hide a read just past the end.
+  std::vector<char> image;
   AnalyzerDictionary d;
   Err e = Err::InvalidDictionary;
   switch (data[0] % 5) {
     case 0: e = decode_binary_dictionary(body, false, d); break;
-    case 1: e = decode_binary_dictionary(body, true, d); break;
+    case 1: {
+      // A copied image must not be needed after the call, so the source is
+      // freed before the analysis.
+      const std::vector<char> source(body.begin(), body.end());
+      e = decode_binary_dictionary(std::string_view(source.data(), source.size()), true, d);
+      break;
+    }
     case 2: e = parse_text_dictionary(std::string(body), d); break;
     case 3: {
       std::vector<std::string> parts(4);
@@ -70,14 +79,14 @@
       break;
     }
     default: {
-      static std::string image;
-      image = valid_image();
+      const std::string& valid = valid_image();
+      image.assign(valid.begin(), valid.end());
       for (std::size_t i = 0; i + 5 <= body.size(); i += 5) {
         std::uint32_t off;
         std::memcpy(&off, body.data() + i, 4);
         image[off % image.size()] = body[i + 4];
       }
-      e = decode_binary_dictionary(image, false, d);
+      e = decode_binary_dictionary(std::string_view(image.data(), image.size()), false, d);
       break;
     }
   }
